The cache tests check that the OpenGL device follows a change of which texture is bound, but not a change to the texture itself. A test texture gets its texels when it is made, and the fixture offers no way to write them again. A device that kept stale texels would therefore go unnoticed. Please cover a bound texture repainted between draws, one repainted in part, one released and replaced, one repainted on the second stage, and a changed horizontal address mode. Fixture cleanup should also let go of a second-stage texture, so that no test has to do that itself.

The opening comment of these tests says that whatever the device keeps between draws must follow every change, and it names converted surfaces and texture bindings among those things. Texels are missing from that list, although an OpenGL device has to hold a copy of them in a texture object. That copy can go stale just as a converted surface can.

The cause of the gap lies in MakeTexture. It creates a 2 by 2 texture in the managed pool, locks level 0, writes one colour into both texels of both rows, unlocks it and returns the pointer. Locking and filling exist only as part of creating, so a case that wants to write a texture a second time would have to repeat the pitch arithmetic by itself.

I therefore split the filling out into a static PaintTexture, which MakeTexture calls after CreateTexture. It takes the texture, a colour and an optional rectangle. A null rectangle means the full 2 by 2 texels, so what MakeTexture returns is filled as it is today. The alternative is to write the lock loop inside each new case, but that would hide the one interesting line of the case among the mechanics.

The rectangle matters because a device may upload only the part that was locked, and such an upload has its own ways to go wrong, such as a wrong offset or a wrong row length. Under a partial lock the returned pointer is that of the first texel of the part, so the loop counts from 0 to the width and height of the rectangle. For kRightTexels, which is {1, 0, 2, 2}, that gives one texel in each of two rows, stepped by lr.Pitch.

The first new case paints a texture between two draws of the same frame. In its first frame both halves are red. In the second frame the left half is drawn, the texture is painted green, and the right half is drawn without binding the texture again. The expected pixels are red at x = 200 and green at x = 800. A device that ignores the lock shows red at 800, and one that delays the earlier draw past the upload shows green at 200, so one case catches both mistakes.

The partial case needs sample points that do not depend on the filter. With the quad over all 1024 columns, x = 256 lies at the centre of the left texel column and x = 768 at the centre of the right one, to within half a pixel. Likewise y = 192 and y = 576 are the centres of the two rows. The left column must stay red in both frames, while the right column goes from red to green in both rows, so a device that updates only the first row of the part also fails.

Releasing a texture and making another is a different hazard. The allocator may well hand out the same address for the new object, and OpenGL may reuse the texture name, so a cache keyed by either could take the new texture for the old one. The case unbinds stage 0, expects Release to return 0 so that the old texture is really gone, and then makes, binds and draws a green one. I cannot force the address to be reused, but the case is correct either way and gives reuse its chance.

The second stage deserves a case of its own, because a device might refresh the texture of stage 0 and forget the later stages. Stage 0 passes the white vertex colour through, and stage 1 modulates it with the texture. White times the texel is the texel, so the frame must go from exact red to exact green once the texture is painted. The vertices carry one coordinate set, which stage 1 does not read by default, but the texture has a single colour at every draw of this case, so the coordinates cannot matter.

That case leaves a texture bound to stage 1 when it ends. TearDown sets only stage 0 to null before it releases the objects, and its own comment explains that the device holds references to what is bound. The test of the back-buffer copy works around this by unbinding stage 1 itself, with a comment that says why. Rather than repeat the workaround, I let TearDown unbind stage 1 as well, after which the line and its comment in that test have no purpose and would be false. Setting an empty stage to null is harmless for the cases that never touch it.

The address mode is the other thing a device is likely to keep with a texture, since OpenGL stores it as a parameter of the texture object. To see it, a quad has to reach past the texture. WriteQuad always puts 1 at the right edge, so I give it a last parameter u1 with a default of 1. Calls that leave it out write the same vertices as now, and the new case passes 2.

Take the pixel at x = 640 in that case as an example. The quad runs from 0 to 1024 and u from 0 to 2, so u is 1.25 there. Under D3DTADDRESS_WRAP this becomes 0.25, which is the left, red column; under D3DTADDRESS_CLAMP it becomes the last column, which is green. With the present WriteQuad the same pixel would get u = 0.625, which is inside the texture and gives the same texel under either mode, so no case could tell the two modes apart.

The points at x = 128 and x = 896 guard the rest of that picture. At 128 u is 0.25, which is red under both modes, and at 896 u is 1.75, which is green under both: wrapping gives 0.75 and clamping gives the edge. If the device dropped the texture or mirrored it, one of these would show it. I set the magnification filter to point in the first step, so that the boundary between the two columns cannot bleed into a comparison with a tolerance of 0.

I leave the vertical address mode and the filters themselves out as changes under test. They would need further coordinates, or tolerances for mixed colours, and the horizontal mode already shows whether a sampler state set after the first draw gets through. Nor do I bind the texture again after changing the mode or painting it, because a new call to SetTexture could itself refresh the device's state and hide the fault.

All the expected colours follow from Direct3D's own rules for locks, address modes and stage operations, and I expect the device to meet them as it stands; running the suite under the virtual display still has to confirm that. What the tests should pin down is the second frame of each case, and the first frame matters just as much, since it proves that the old texels or the old mode were really in use before the change. The opening comment gains texels and addressing, so that it names what is now covered.

@@ -1,5 +1,6 @@
 // What the OpenGL device keeps between draws (buffer objects, converted
-// surfaces, texture bindings, combiners, the material, write masks, fog)
+// surfaces, texels, texture bindings and addressing, combiners, the
+// material, write masks, fog)
 // must follow every change: each case draws a frame, changes one thing,
 // possibly behind the device's back, draws again and reads both frames.
 #include <gtest/gtest.h>
@@ -42,14 +43,19 @@
 // there, and being neither black nor a colour the draws use, it cannot be mistaken for either.
 const D3DCOLOR kBackground = 0xff202020;
 
-// A screen rectangle as a strip, the whole texture over it.
-void WriteQuad(ScreenVertex* q, float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+// The right column of the 2 by 2 textures that the cases make.
+const RECT kRightTexels{1, 0, 2, 2};
+
+// A screen rectangle as a strip, the whole texture over it, or with another u1 the texture from
+// its left edge as far as that coordinate: 2 lays it twice side by side where it wraps.
+void WriteQuad(ScreenVertex* q, float x0, float y0, float x1, float y1, D3DCOLOR colour,
+               float u1 = 1) {
     // Strip order is top left, top right, bottom left, bottom right, which runs clockwise on the
     // screen and so survives Direct3D's default culling. WriteIndices relies on the same order.
     q[0] = {x0, y0, 0.5f, 1, colour, 0, 0};
-    q[1] = {x1, y0, 0.5f, 1, colour, 1, 0};
+    q[1] = {x1, y0, 0.5f, 1, colour, u1, 0};
     q[2] = {x0, y1, 0.5f, 1, colour, 0, 1};
-    q[3] = {x1, y1, 0.5f, 1, colour, 1, 1};
+    q[3] = {x1, y1, 0.5f, 1, colour, u1, 1};
 }
 
 // The left and the right half of the frame.
@@ -105,6 +111,8 @@
         // The device holds references to what is bound, so the bindings go first; otherwise the
         // releases below would not be the last ones.
         pDevice->SetTexture(0, nullptr);
+        // No case goes beyond the second stage.
+        pDevice->SetTexture(1, nullptr);
         pDevice->SetStreamSource(0, nullptr, 0, 0);
         pDevice->SetIndices(nullptr);
         for (auto** pp : {reinterpret_cast<IUnknown**>(&pVertices),
@@ -188,19 +196,28 @@
     IDirect3DTexture9* MakeTexture(D3DCOLOR colour) {
         IDirect3DTexture9* t = nullptr;
         // All four texels get one colour, so neither filtering nor the texture coordinates can
-        // change what a draw shows. The managed pool lets the texture be locked directly.
+        // change what a draw shows, unless a case paints a part of them over. The managed pool
+        // lets the texture be locked directly.
         EXPECT_EQ(pDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
                   D3D_OK);
+        PaintTexture(t, colour);
+        return t;
+    }
+
+    // One colour over the texels in `part` of such a texture, or over all four.
+    static void PaintTexture(IDirect3DTexture9* t, D3DCOLOR colour, const RECT* part = nullptr) {
+        const RECT r = part ? *part : RECT{0, 0, 2, 2};
         D3DLOCKED_RECT lr;
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 2; y++) {
-            // Rows are stepped by the pitch the lock returns, which may be larger than the eight
-            // bytes two texels take.
+        // Also called on a texture that has been drawn and is still bound, where the lock is the
+        // device's only sign that the texels it holds are out of date.
+        ASSERT_EQ(t->LockRect(0, &lr, part, 0), D3D_OK);
+        for (LONG y = 0; y < r.bottom - r.top; y++) {
+            // The pointer starts at the first texel of the part. Rows are stepped by the pitch the
+            // lock returns, which may be larger than the eight bytes two texels take.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-            row[0] = row[1] = colour;
-        }
-        EXPECT_EQ(t->UnlockRect(0), D3D_OK);
-        return t;
+            for (LONG x = 0; x < r.right - r.left; x++) row[x] = colour;
+        }
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     }
 
     IDirect3DSurface9* MakeSurface(D3DCOLOR colour, D3DPOOL pool = D3DPOOL_DEFAULT) {
@@ -510,6 +527,78 @@
          t.DrawQuads(0, 1);
      },
      {{512, 384, kRedRgb, kGreenRgb, 0}}},
+    {"a texture locked and painted between two draws",
+     [](GlCacheTest& t) {
+         t.pTextures[0] = t.MakeTexture(kRed);
+         t.MakeVertices(2, D3DUSAGE_WRITEONLY);
+         WriteHalves(t.Lock(0, 2), kBlue, kBlue);
+         t.Unlock();
+         t.UseTexture(t.pTextures[0]);
+         t.DrawQuads(0, 2);
+     },
+     [](GlCacheTest& t) {
+         // The texture stays bound throughout. The left half is drawn before the lock and keeps
+         // the old texels; the right half must show the new ones.
+         t.DrawQuads(0, 1);
+         GlCacheTest::PaintTexture(t.pTextures[0], kGreen);
+         t.DrawQuads(1, 1);
+     },
+     {{200, 384, kRedRgb, kRedRgb, 0}, {800, 384, kRedRgb, kGreenRgb, 0}}},
+    {"part of a texture locked and painted",
+     [](GlCacheTest& t) {
+         t.pTextures[0] = t.MakeTexture(kRed);
+         t.MakeVertices(1, D3DUSAGE_WRITEONLY);
+         WriteQuad(t.Lock(0, 1), 0, 0, 1024, 768, kBlue);
+         t.Unlock();
+         t.UseTexture(t.pTextures[0]);
+         t.DrawQuads(0, 1);
+     },
+     [](GlCacheTest& t) {
+         GlCacheTest::PaintTexture(t.pTextures[0], kGreen, &kRightTexels);
+         t.DrawQuads(0, 1);
+     },
+     // The centres of the upper left texel and of both texels on the right.
+     {{256, 192, kRedRgb, kRedRgb, 0},
+      {768, 192, kRedRgb, kGreenRgb, 0},
+      {768, 576, kRedRgb, kGreenRgb, 0}}},
+    {"a texture released and another made after it",
+     [](GlCacheTest& t) {
+         t.pTextures[0] = t.MakeTexture(kRed);
+         t.MakeVertices(1, D3DUSAGE_WRITEONLY);
+         WriteQuad(t.Lock(0, 1), 0, 0, 1024, 768, kBlue);
+         t.Unlock();
+         t.UseTexture(t.pTextures[0]);
+         t.DrawQuads(0, 1);
+     },
+     [](GlCacheTest& t) {
+         // The new texture may get the address of the old one, or its name in OpenGL, and must
+         // not be taken for it.
+         t.Device()->SetTexture(0, nullptr);
+         EXPECT_EQ(t.pTextures[0]->Release(), 0u);
+         t.pTextures[0] = t.MakeTexture(kGreen);
+         t.UseTexture(t.pTextures[0]);
+         t.DrawQuads(0, 1);
+     },
+     {{512, 384, kRedRgb, kGreenRgb, 0}}},
+    {"the texture of the second stage locked and painted",
+     [](GlCacheTest& t) {
+         t.pTextures[0] = t.MakeTexture(kRed);
+         t.MakeVertices(1, D3DUSAGE_WRITEONLY);
+         // White from stage 0, so that the product in stage 1 is the texture's own colour.
+         WriteQuad(t.Lock(0, 1), 0, 0, 1024, 768, 0xffffffff);
+         t.Unlock();
+         t.NoTexture();
+         t.Device()->SetTexture(1, t.pTextures[0]);
+         t.Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+         t.Device()->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+         t.Device()->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+         t.DrawQuads(0, 1);
+     },
+     [](GlCacheTest& t) {
+         GlCacheTest::PaintTexture(t.pTextures[0], kGreen);
+         t.DrawQuads(0, 1);
+     },
+     {{512, 384, kRedRgb, kGreenRgb, 0}}},
     {"a stage's operation changed and changed back",
      [](GlCacheTest& t) {
          t.pTextures[0] = t.MakeTexture(kRed);
@@ -529,6 +618,28 @@
          t.DrawQuads(1, 1);
      },
      {{200, 384, kRedRgb, kBlueRgb, 0}, {800, 384, kRedRgb, kRedRgb, 0}}},
+    {"a texture wrapped, then clamped",
+     [](GlCacheTest& t) {
+         t.pTextures[0] = t.MakeTexture(kRed);
+         GlCacheTest::PaintTexture(t.pTextures[0], kGreen, &kRightTexels);
+         t.MakeVertices(1, D3DUSAGE_WRITEONLY);
+         WriteQuad(t.Lock(0, 1), 0, 0, 1024, 768, kBlue, 2);
+         t.Unlock();
+         t.UseTexture(t.pTextures[0]);
+         t.Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+         t.Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+         t.DrawQuads(0, 1);
+     },
+     [](GlCacheTest& t) {
+         // The texture is not bound again: the address mode alone changes.
+         t.Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+         t.DrawQuads(0, 1);
+     },
+     // At u = 0.25, 1.25 and 1.75. Past 1 the texture starts again with red when it wraps, and
+     // goes on with the green of its last column when it is clamped.
+     {{128, 384, kRedRgb, kRedRgb, 0},
+      {640, 384, kRedRgb, kGreenRgb, 0},
+      {896, 384, kGreenRgb, kGreenRgb, 0}}},
     {"a texture drawn again after a copy to the back buffer",
      [](GlCacheTest& t) {
          t.pTextures[0] = t.MakeTexture(kGreen);
@@ -781,8 +892,6 @@
     // Reads the frame of the second pass, the last one shown. Exact green means the later copy was
     // neither hidden by the square's depth, nor fogged, nor multiplied by the grey of stage 1.
     EXPECT_TRUE(Near(Pixel(2, 2), kGreenRgb, 0));
-    // TearDown unbinds stage 0 only, so the reference that stage 1 holds is dropped here.
-    pDevice->SetTexture(1, nullptr);
     // Red halved by the grey texture, then fogged a little towards blue.
     EXPECT_TRUE(Near(before, Rgb{78, 0, 100}, 2)) << int(before.r) << " " << int(before.g) << " " << int(before.b);
     EXPECT_TRUE(Near(after, before, 0)) << int(after.r) << " " << int(after.g) << " " << int(after.b);
